The painted-row test is hard to read: it compares colours in one very long expression and repeats the row arithmetic in every check. Simplify it without loosening any check. Have a failed check report both the painted and the expected colour, so the failure can be understood from the output.

The test reads three pixels of the list's snapshot and compares each with a calculated colour through the lambda `near`, which packs three channel comparisons into one line. The coordinates are written out each time, as `24 + 2`, `2` and `24 * 3 + 2`, and the first check repeats its own position as a bare 26 in the failure message. Because `near` returns a plain bool, gtest can only say that the value was false. The first check makes up for that by streaming the painted colour, but the checks on the unselected row and below the last row print just a description, and no check prints the colour it expected.

I want the comparison to explain itself, so I move it into a helper, `isNear`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form. Streaming both colours by hand at each check would also give the information, but it would read each pixel twice and add to the repetition. An exact `EXPECT_EQ` on the colours is not an option, because blending may round differently from the calculation. The row arithmetic goes into a small lambda, `pixelInRow`, which stays in the test because it needs the image.

The points have to stay where they are: row 1 gives y = 26, row 0 gives y = 2 and row 3 gives y = 74, all at x = 250. The tolerance stays at 2 per channel, and alpha is still not compared. The channel getters return small unsigned values, which convert to int before the subtraction, so a negative difference is handled correctly by `std::abs`.

For example, a red channel of 52 against an expected 50 passes both now and afterwards, while 53 against 50 fails in both cases. If that failure happens in row 0, the present output says only "an unselected row". With the helper it also gives the painted colour and the expected one. The three existing checks already pin down the painting, so I see no need for another case.

@@ -18,6 +18,15 @@
     for (const auto& f : files)
         names.add (f.getFileName());
     return names;
+}
+
+// Blending may round differently from a calculated colour, so each channel may be off by up to 2.
+testing::AssertionResult isNear (juce::Colour actual, juce::Colour expected)
+{
+    const auto channelIsNear = [] (int a, int b) { return std::abs (a - b) <= 2; };
+    if (channelIsNear (actual.getRed(), expected.getRed()) && channelIsNear (actual.getGreen(), expected.getGreen()) && channelIsNear (actual.getBlue(), expected.getBlue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << actual.toDisplayString (true) << ", expected about " << expected.toDisplayString (true);
 }
 
 juce::File fileNamed (const juce::String& name)
@@ -76,15 +85,13 @@
     const auto image = list->createComponentSnapshot (list->getLocalBounds(), true, 1.0f);
     const auto background = list->findColour (juce::ListBox::backgroundColourId);
     const auto selected = background.overlaidWith (component.findColour (juce::TextButton::buttonColourId).withAlpha (0.45f));
-    // Blending may round differently from the calculation above, so each channel may be off by up
-    // to 2.
-    const auto near = [] (juce::Colour a, juce::Colour b) { return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2; };
+    // Rows are 24 pixels high; the pixel read lies two pixels into the row.
+    const auto pixelInRow = [&image] (int row) { return image.getPixelAt (250, 24 * row + 2); };
 
-    // Rows are 24 pixels high, so y = 26 lies two pixels into the second row. The last check, at y
-    // = 74, falls where a fourth row would be, which two files leave empty.
-    EXPECT_TRUE (near (image.getPixelAt (250, 24 + 2), selected)) << image.getPixelAt (250, 26).toDisplayString (true);
-    EXPECT_TRUE (near (image.getPixelAt (250, 2), background)) << "an unselected row";
-    EXPECT_TRUE (near (image.getPixelAt (250, 24 * 3 + 2), background)) << "below the last row";
+    EXPECT_TRUE (isNear (pixelInRow (1), selected)) << "the selected row";
+    EXPECT_TRUE (isNear (pixelInRow (0), background)) << "an unselected row";
+    // Two files fill rows 0 and 1, so the place of row 3 is empty.
+    EXPECT_TRUE (isNear (pixelInRow (3), background)) << "below the last row";
 }
 
 TEST (FileListModelTest, DeleteAndBackSpaceInTheListRemoveTheSelectedRowsAsRemoveDoes)
